When a check in the microphone choice tests fails, the output rarely says why. A test waiting for loud samples does not show whether the capture delivered silence, faint sound or no samples, which microphone it heard, or which ones were listed. If the deep tone's pipe cannot be opened, nothing reports it and the test waits out its full timeout. A failed copy among the sixty-four is not named. Failures should give these facts, a tone without its pipe should fail at once with the reason, and passing tests should check no less than today.

These tests run a capture against a real sound server, so a failure can come from the server, the pipe, the capture or the test's own helpers. Most of the waits are boolean conditions on counters or on the list of microphones. When such a wait fails, QtTest prints the text of the condition and says that it was false, but not the values behind it.

ChosenSound already holds most of what I want to know. Its callback sorts each sample into loud or quiet at an absolute level of 8000, and its capture can say which microphone it hears. But its destructor only calls capture->stop(), so the counters vanish with the object as soon as a failed check returns from the test function.

The counters also hide one distinction. Suppose the capture hears desk and delivers 44100 samples, all with an absolute value of 5000. Under the present lines loud is 0 and quiet is 44100, which is exactly what pure silence gives. Sound that arrives too faint and sound that does not arrive at all have different causes, so I also keep the highest level seen.

DeepTone has a worse problem, because it swallows an error. It stores the result of open() in m_pipe without looking at it. If open() returns -1, the thread starts anyway, every write() on that descriptor fails with EBADF, the inner loop ends at once, and the thread sleeps 5 ms and tries again. Meanwhile the test waits for sound.loud to exceed HALF_A_SECOND, which cannot happen without a tone, and gives up after TIMEOUT_MS, which is 60000 ms. The cause was known before the capture even existed.

For the capture, the obvious approach is to give each wait its own message with QTRY_VERIFY2_WITH_TIMEOUT. I decide against it, because every wait would repeat the same expression and the next one that somebody writes would probably lack it. The destructor of ChosenSound is a better place: a failed check leaves the test function by returning, so the destructor runs for whichever check failed after the capture was created. QTest::currentTestFailed() tells it whether there is anything to report, so a passing test prints nothing new.

The order inside that destructor matters. I report before capture->stop(), because heard() should describe the capture while it still listens. The call is allowed there, since heard() belongs to the thread of start() and stop(), and the test's thread is that thread. The callback may still add a buffer between the failed check and the report, so the numbers can be slightly higher than those that the check saw. That is harmless for a diagnosis. The existing comment says that the capture is stopped first, which is no longer true, so it has to say that stopping comes before the counters are destroyed.

With the faint example from above, the report reads "The capture hears desk; 0 loud and 44100 quiet samples so far, the loudest 5000". With real silence the last number is 0, and if no sample arrived at all, both counts are 0 as well. An empty name from heard() is printed as silence, which is what it stands for.

The new maximum, loudest, is read and then written as two separate atomic operations. That is safe because only the callback writes it, and the buffers are handed over one after the other on one thread. It is atomic for the same reason as the counters: the test's thread reads it while the callback may be running.

The list of microphones belongs in the same report. isListed() reduces the list to a bool, so a failed wait for a name cannot say which names were there instead. I collect the names in listedNames(), print their number and the names themselves from the destructor, and let isListed() ask whether that list contains the name. It is still a fresh list on each call and still an exact comparison of names, so isListed() answers as before. The function has to stand above ChosenSound, since the destructor uses it.

For the tone, the constructor should notice the failure, keep the reason and not start the thread. Throwing from the constructor is possible, but an exception that escapes a test function is a poor way to report a failed check in QtTest, and it could end the whole run. So I keep a text that the test reads through openError() and checks with QVERIFY2. If the pipe of desk may not be opened, the test then fails immediately with "cannot open", the path and "Permission denied", instead of waiting for a minute. I save errno before building the text, because building a QString allocates memory and may overwrite it.

Without a thread and without a descriptor, the destructor of DeepTone must change too. Calling join() on a std::thread that was never started throws std::system_error, and from a destructor that ends the program. So it joins only a joinable thread and closes only a descriptor that is not negative.

The write loop treats every failure as a full pipe. EAGAIN is indeed the normal result with O_NONBLOCK, and EINTR deserves another try. Any other error is likely to persist, so the thread records it and ends instead of repeating the same failing call every 5 ms. It also counts the bytes that the pipe accepted. After a failed test the destructor prints both, but only once the thread has been joined, so these two members need no atomics. A small byte count suggests that the server never read from the pipe, while a large one points to the capture.

In oneOfSixtyFourIsFound the loop checks plugCopy() with a plain QVERIFY, so the output quotes the expression with its placeholder and not the value of n. If the copy for n = 17 fails, the present message is the same as for any other n. With the name in the message it reads "cannot plug in source17". That shows whether the server refused the first copy or ran into some limit later. No ChosenSound exists yet at that point, so its report could not help here.

The failure path of the tone never runs while everything works, so it deserves a small test of its own. It gives DeepTone the path of a microphone that was never plugged in. Because open() is called without O_CREAT, it fails with ENOENT. The test checks that openError() contains the path and the system's text for ENOENT, taken from strerror so that the locale does not matter. Leaving that test also runs the destructor without a thread. The existing conditions and timeouts stay as they are, so what passes today should still pass.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,16 @@
 constexpr std::chrono::milliseconds LOOKS_FAST{20};
 const QString DESK = QStringLiteral("desk");
 
+/// The names on the list of microphones, in its order.
+QStringList listedNames()
+{
+    QStringList names;
+    // A fresh list of sources on each call.
+    for (const SoundSource &source : SoundCapture::sources())
+        names.append(source.name);
+    return names;
+}
+
 /// A capture of that microphone, and how much of it was loud and quiet.
 class ChosenSound
 {
@@ -46,15 +58,35 @@
     {
         // The counters are atomic because the callback adds to them while the test reads them.
         capture->start([this](const SoundBuffer &buffer) {
-            for (int n = 0; n < buffer.count; ++n)
-                ++(std::abs(int{buffer.samples[n]}) > 8000 ? loud : quiet);
+            for (int n = 0; n < buffer.count; ++n) {
+                const int level = std::abs(int{buffer.samples[n]});
+                ++(level > 8000 ? loud : quiet);
+                // Only this callback writes it, so no other value can come in between.
+                if (level > loudest)
+                    loudest = level;
+            }
         });
     }
-    // Stopped first, because the callback uses this object's counters.
-    ~ChosenSound() { capture->stop(); }
+    ~ChosenSound()
+    {
+        // A failed check returns from the test and so comes here, while the capture still listens.
+        if (QTest::currentTestFailed()) {
+            const QString heard = capture->heard();
+            qWarning("The capture hears %s; %d loud and %d quiet samples so far, the loudest %d",
+                     heard.isEmpty() ? "silence" : qUtf8Printable(heard), loud.load(), quiet.load(),
+                     loudest.load());
+            const QStringList names = listedNames();
+            qWarning("%d microphones are listed: %s", int(names.size()),
+                     qUtf8Printable(names.join(QStringLiteral(", "))));
+        }
+        // Stopped before the counters are destroyed, because the callback uses them.
+        capture->stop();
+    }
 
     std::atomic<int> loud{0};
     std::atomic<int> quiet{0};
+    /// The highest absolute value of a sample.
+    std::atomic<int> loudest{0};
     const std::unique_ptr<SoundCapture> capture;
 };
 
@@ -67,6 +99,13 @@
     DeepTone(const QString &pipe, int rate, int channels)
         : m_pipe(open(QFile::encodeName(pipe).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC))
     {
+        if (m_pipe < 0) {
+            // Saved before the text is built, which may change errno.
+            const int error = errno;
+            m_openError = QStringLiteral("cannot open %1: %2")
+                              .arg(pipe, QString::fromLocal8Bit(std::strerror(error)));
+            return;
+        }
         m_thread = std::thread([this, rate, channels] {
             // Samples in half a period of a 100 Hz tone: at 8000 Hz and 8 channels, 40 frames of
             // 8, that is 320.
@@ -77,7 +116,13 @@
             std::fill_n(period.begin(), half, qint16(16000));
             while (!m_stopping) {
                 // Fills the pipe until it is full, then waits 5 ms before filling it again.
-                while (write(m_pipe, period.data(), period.size() * sizeof(qint16)) > 0) {
+                ssize_t bytes = 0;
+                while ((bytes = write(m_pipe, period.data(), period.size() * sizeof(qint16))) > 0)
+                    m_writtenBytes += bytes;
+                // A full pipe is normal and an interrupted call is tried again; other errors last.
+                if (bytes < 0 && errno != EAGAIN && errno != EINTR) {
+                    m_writeError = errno;
+                    return;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
@@ -86,23 +131,35 @@
     ~DeepTone()
     {
         // The thread ends before the pipe is closed, so it never writes to a closed descriptor.
+        // There is neither a thread nor a descriptor when the pipe could not be opened.
         m_stopping = true;
-        m_thread.join();
-        close(m_pipe);
-    }
+        if (m_thread.joinable())
+            m_thread.join();
+        if (m_pipe >= 0)
+            close(m_pipe);
+        // The thread has ended, so its members can be read here without a lock.
+        if (QTest::currentTestFailed() && m_openError.isEmpty()) {
+            qWarning("The tone wrote %lld bytes into its pipe; error: %s", m_writtenBytes,
+                     m_writeError == 0 ? "none" : std::strerror(m_writeError));
+        }
+    }
+
+    /// Why the pipe could not be opened; empty when it is open.
+    const QString &openError() const { return m_openError; }
 
 private:
     const int m_pipe;
+    QString m_openError;
+    /// These two belong to the thread until it has ended.
+    int m_writeError = 0;
+    qint64 m_writtenBytes = 0;
     std::atomic<bool> m_stopping{false};
     std::thread m_thread;
 };
 
 bool isListed(const QString &name)
 {
-    // A fresh list of sources on each call.
-    const std::vector<SoundSource> sources = SoundCapture::sources();
-    return std::any_of(sources.begin(), sources.end(),
-                       [&](const SoundSource &source) { return source.name == name; });
+    return listedNames().contains(name);
 }
 
 } // namespace
@@ -223,15 +280,30 @@
         QVERIFY(m_server->start() && m_server->plugOther(DESK, rate, channels));
         // The tone begins before the capture is created.
         const DeepTone tone(m_server->otherPipe(DESK), rate, channels);
+        // Without its pipe there is no tone to wait for.
+        QVERIFY2(tone.openError().isEmpty(), qPrintable(tone.openError()));
         ChosenSound sound(MicrophoneChoice::ofSource(DESK));
         QTRY_VERIFY_WITH_TIMEOUT(sound.loud > HALF_A_SECOND, TIMEOUT_MS);
     }
 
+    void aToneWithoutAPipeSaysWhy()
+    {
+        // No microphone of that name was plugged in, so its pipe does not exist.
+        const QString pipe = m_server->otherPipe("nowhere");
+        const DeepTone tone(pipe, 8000, 1);
+        QVERIFY2(tone.openError().contains(pipe), qPrintable(tone.openError()));
+        QVERIFY2(tone.openError().contains(QString::fromLocal8Bit(std::strerror(ENOENT))),
+                 qPrintable(tone.openError()));
+    }
+
     void oneOfSixtyFourIsFound()
     {
         QVERIFY(m_server->start());
-        for (int n = 0; n < 64; ++n)
-            QVERIFY(m_server->plugCopy(QStringLiteral("source%1").arg(n)));
+        for (int n = 0; n < 64; ++n) {
+            const QString name = QStringLiteral("source%1").arg(n);
+            QVERIFY2(m_server->plugCopy(name),
+                     qPrintable(QStringLiteral("cannot plug in %1").arg(name)));
+        }
         ChosenSound sound(MicrophoneChoice::ofSource("source63"));
         QTRY_COMPARE_WITH_TIMEOUT(sound.capture->heard(), QString("source63"), TIMEOUT_MS);
         // The 64 copies and CameraMic.
